The frame-code-mode tests barely look at the part that the current mode plays. The table for `ReadFcmLine` hands in one made-up mode, so a result that wrongly depended on a real current mode would pass. `StandardFcmMode`, where the current mode decides the rate, has no test here at all.

Please check the `ReadFcmLine` table under several current modes, real ones included. Also pin down what drop and non-drop wording gives in the standard dialect for drop, non-drop, unset, film, PAL and 50-frame current modes. No existing check should get weaker.

The table loop calls `ReadFcmLine(nullptr, c.line, CURRENT, &mode)` with `CURRENT` fixed at 99. That value is well chosen for one question: because 99 is no mode of its own, a result of 99 can only be the current mode coming back. It leaves another question open, namely whether a mode named by the wording is independent of the mode handed in. If the function treated a line differently while the current mode was, say, PAL, no row of this loop would notice.

The second gap is `StandardFcmMode`, which is declared beside `ReadFcmLine` in `read/line_tests.h`. Its contract says that in the standard dialect a line states only drop or non-drop frame. The rate therefore stays the one of the current mode, 0 counts as `EDL_TC_DF`, and a rate without drop-frame counting keeps its mode. Here the current mode shapes almost every answer, so it belongs in the same set of tests, and the opening comment should say that the tests cover both readings.

For `ReadFcmLine` I keep the rows and run each of them once per current mode, instead of writing a second table. The declaration promises that `*newMode` receives the mode the line names, or `currentMode`, and that promise holds for any current mode. A second table would repeat the same lines and could drift from the first one. The modes go into an array, `CURRENT_MODES`, holding 99, `EDL_TC_DF`, `EDL_TC_PAL` and `EDL_TC_NTSC_FILM`. Keeping 99 in it matters: with PAL handed in, a line that names PAL and a line that names nothing both give 8, while the artificial value tells them apart whichever mode a line names.

This gives `CURRENT` in a row's `mode` field a slightly different meaning. Today it is simply the number to expect. With several current modes it has to mean the mode that was handed in, so the expectation becomes `c.mode == CURRENT ? current : c.mode`. I note this at the field, since a reader who fills in a new row looks there first.

The line "FCMX", which the struct comment mentions, is a good example. At present it is accepted, and the loop expects 99 back. With the wider loop it is still expected to be accepted, and the expected modes are 99, 4, 8 and 128 in turn, one for each mode handed in. "FC" is refused and has the same four expected modes, because refused lines store the current mode as well.

The starting value 12345 of the output variable must stay different from every entry of the array. Otherwise a call that never wrote through the pointer could pass on a refused line. It does differ from all four, but the comment beside it speaks only of `CURRENT`, so I reword it to cover the whole array. I also add a trace that names the current mode, because the line alone no longer identifies a failing call.

For the standard dialect I use a table with one row per current mode and two expected results, one for "FCM: DROP FRAME" and one for "FCM: NON-DROP FRAME". Starting from `EDL_TC_NDF` (2), the drop wording gives 4 and the non-drop wording gives 2. Starting from `EDL_TC_PAL` (8), both give 8. That last row shows the contrast between the two functions: the plain reading follows the wording whatever the current mode is, while the standard one holds on to the rate.

The unset mode deserves its own row. Since 0 stands for `EDL_TC_DF`, the drop wording gives `EDL_TC_DF` and the non-drop wording gives `EDL_TC_NDF`, never 0. Film and 50 join PAL as rates that have no drop-frame counting. I leave `EDL_TC_60` and `EDL_TC_NTSC_FILM` out of this table, because the contract does not spell out which drop-frame mode belongs to each of them. They probably pair with modes 68 and 132, but a test should not rest on that guess.

Nothing beyond the tests has to change, and no new include is needed, since `StandardFcmMode` comes from a header that is already included. The null-line test keeps its single PAL case, so the sentence that describes it stays true. The 99 case of every table row is still checked exactly as before, and the other current modes only add to it.

@@ -1,4 +1,5 @@
-// Frame-code-mode lines and the mode that their wording names.
+// Frame-code-mode lines: the mode that their wording names, and the part that the current mode
+// plays in the result, in the plain reading and in the standard dialect.
 #include <gtest/gtest.h>
 
 #include "pellago/pellago.h"
@@ -7,17 +8,19 @@
 namespace {
 
 // Feeds ReadFcmLine one table of lines and checks two results per row: whether the line was
-// accepted, and the mode stored through the last argument. The mode handed in as the current one
-// comes back when the wording names none, for accepted and refused lines alike. A null line has a
-// test of its own, with PAL as the current mode.
+// accepted, and the mode stored through the last argument. Every row runs once per entry of
+// CURRENT_MODES: a mode that the wording names does not depend on the one handed in, and the one
+// handed in comes back when the wording names none, for accepted and refused lines alike. A null
+// line has a test of its own, with PAL as the current mode.
 constexpr uint32_t CURRENT = 99; // no mode of its own, so an unchanged mode shows
+constexpr uint32_t CURRENT_MODES[] = {CURRENT, EDL_TC_DF, EDL_TC_PAL, EDL_TC_NTSC_FILM};
 
 struct FcmCase {
     const char* line;
     // Says nothing about the mode: "FCMX" is accepted on its first three letters and still leaves
     // the current mode, while "FC" is too short and is refused.
     int accepted;
-    uint32_t mode;
+    uint32_t mode; // CURRENT: whichever of CURRENT_MODES was handed in
 };
 
 TEST(ReadFcmLine, WordingGivesMode) {
@@ -61,11 +64,14 @@
     };
     for (const FcmCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // Differs from CURRENT, so a refused line passes only if the call stored the current mode;
-        // leaving the variable alone would show.
-        uint32_t mode = 12345;
-        EXPECT_EQ(ReadFcmLine(nullptr, c.line, CURRENT, &mode), c.accepted);
-        EXPECT_EQ(mode, c.mode);
+        for (const uint32_t current : CURRENT_MODES) {
+            SCOPED_TRACE(testing::Message() << "current mode " << current);
+            // Differs from all of CURRENT_MODES, so a refused line passes only if the call stored
+            // the current mode; leaving the variable alone would show.
+            uint32_t mode = 12345;
+            EXPECT_EQ(ReadFcmLine(nullptr, c.line, current, &mode), c.accepted);
+            EXPECT_EQ(mode, c.mode == CURRENT ? current : c.mode);
+        }
     }
 }
 
@@ -75,4 +81,29 @@
     EXPECT_EQ(mode, static_cast<uint32_t>(EDL_TC_PAL));
 }
 
+// In the standard dialect the wording switches only drop and non-drop frame; the rate stays the
+// one of the current mode.
+struct StandardCase {
+    uint32_t current;
+    uint32_t drop;    // the mode after "FCM: DROP FRAME"
+    uint32_t nonDrop; // the mode after "FCM: NON-DROP FRAME"
+};
+
+TEST(StandardFcmMode, WordingKeepsRate) {
+    const StandardCase cases[] = {
+        {EDL_TC_DF, EDL_TC_DF, EDL_TC_NDF},
+        {EDL_TC_NDF, EDL_TC_DF, EDL_TC_NDF},
+        {0, EDL_TC_DF, EDL_TC_NDF}, // no mode yet counts as EDL_TC_DF
+        // Rates without drop-frame counting keep their mode.
+        {EDL_TC_FILM, EDL_TC_FILM, EDL_TC_FILM},
+        {EDL_TC_PAL, EDL_TC_PAL, EDL_TC_PAL},
+        {EDL_TC_50, EDL_TC_50, EDL_TC_50},
+    };
+    for (const StandardCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current mode " << c.current);
+        EXPECT_EQ(StandardFcmMode("FCM: DROP FRAME", c.current), c.drop);
+        EXPECT_EQ(StandardFcmMode("FCM: NON-DROP FRAME", c.current), c.nonDrop);
+    }
+}
+
 } // namespace
